Ctrl-C and SIGTERM should reliably end the sandbox. Today the signal handler itself calls into the server to stop it, which is not safe in a signal handler. A signal that arrives after the listening line is printed but before serving has begun can also be lost, or handled too early. If serving ends in an exception, the handler is left with a pointer to a sandbox that no longer exists.

A signal received once the handlers are installed should lead to an orderly stop, even if it comes just before serving starts. Exit codes and printed output should stay as they are.

At present `onSignal` reads the plain global pointer `g_sandbox` and, if it is set, calls `g_sandbox->stop()` directly. `main` sets the pointer after a successful `bind()`, installs the handler for SIGINT and SIGTERM, prints the listening line, flushes it and calls `serve()`. It clears the pointer only on the line after `serve()`. There are three weaknesses in this, and all of them come from doing the stop inside the handler.

The first is what a handler may do at all. It can interrupt the program at any instruction, so it is limited to very little, essentially lock-free atomics and `volatile std::sig_atomic_t`. `Sandbox::stop()` is an ordinary member function that reaches into an HTTP server object, and nothing promises that this is safe in a handler. `g_sandbox` is also neither atomic nor `volatile std::sig_atomic_t`, so even reading it there has no defined result.

The second is timing. The listening line is flushed so that a waiting process can see it, and that process is free to send SIGTERM as soon as it has read it. `serve()` may not have started by then. In that case `stop()` runs on a server that is not yet serving. Depending on the HTTP library, this probably either does nothing, so that `serve()` then runs on as if no signal had come, or makes `serve()` refuse to start, so that the exit code becomes 1. Neither is an orderly stop.

The third is the exception path. If `serve()` throws, control jumps to the `catch` block and skips `g_sandbox = nullptr`. The sandbox is destroyed during unwinding while the pointer still holds its address, so a signal during the error message would call `stop()` on a dead object. The existing comment says that a late signal finds null, which is true only when `serve()` returns normally.

I want the handler to do nothing but record the request, and an ordinary thread to act on it. The record is a `std::atomic<bool>` named `g_stopRequested`, with a `static_assert` on `is_always_lock_free`, because a handler may only use an atomic that is lock-free. The rest of the program is already C++17, since its headers use `std::variant` and `std::string_view`, so that constant is available.

The acting side is a small class, `StopWatcher`, which owns a thread. Every 50 milliseconds the thread checks whether a stop has been requested and whether `sandbox.running()` is true. When both hold, it calls `stop()` once and ends. `Sandbox` already declares `running()` and `stop()`, and it is meant to be used in-process by tests, so calling `stop()` from a thread other than the serving one is probably its normal use. It is still worth checking that `running()` becomes true only once the server can be stopped, because the early-signal case rests on that.

I considered smaller repairs. Clearing `g_sandbox` in the `catch` block would fix only the third weakness, and there the sandbox has already been destroyed before the block is entered. Waking the thread with a condition variable instead of polling would need a notify call in the handler, which is not permitted there either. `sigwait` would avoid polling but is POSIX only, while this code keeps to `std::signal`. A delay of about 50 milliseconds on shutdown is a fair price for portable code.

Lifetime follows from declaration order. The watcher is declared after the sandbox in the same `try` block, so it is destroyed first, on a normal return as well as during unwinding. Its destructor sets `m_done` and joins the thread, so no call to the sandbox can outlive it. Within the class, `m_done` has to be declared before `m_thread`, because the thread reads it as soon as it starts. Starting a thread can throw, and the existing `catch` turns that into one line on stderr and code 1, so its comment should mention it.

Take a SIGTERM that arrives right after the flush. Under the present lines `stop()` runs at once, before `serve()` has been called. Under the new lines `g_stopRequested` becomes true, the watcher sees that `running()` is still false and keeps polling, and it calls `stop()` at a later check, once the server runs. The exit code still comes from the result of `serve()`, 0 for true and 1 for false. Now take a `serve()` that throws, followed by a SIGINT while the message is printed. Today the handler uses the stale pointer, whereas afterwards it only sets a flag that no thread reads any more. A second Ctrl-C during shutdown likewise just sets the flag again, so `stop()` is not called twice.

A test should start the executable with `--port 0`, wait for the listening line, send SIGTERM immediately and expect the process to end with code 0 within a short limit. Repeating this many times makes the early window likely to be hit. A second case should send the signal after a request has been answered, and a third should send two signals in quick succession.

@@ -1,23 +1,60 @@
 // brisqa-sandbox: the local back end of the counter client.
 #include "server.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Set before the handlers are installed and cleared once serve has returned, so a late signal
-// finds null and does nothing.
-brisqa::sandbox::Sandbox *g_sandbox = nullptr;
+// Set by the signal handler and read by StopWatcher. A handler may use an atomic only if it is
+// lock-free.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Only records the signal, since stopping the server takes calls that are not safe in a handler.
 void onSignal(int)
 {
-    if (g_sandbox)
-        g_sandbox->stop();
+    g_stopRequested = true;
 }
+
+// Stops the sandbox from an ordinary thread once a signal has been recorded. Declare it after the
+// sandbox: its thread has then ended before the sandbox is destroyed, also when serve throws.
+class StopWatcher {
+public:
+    explicit StopWatcher(brisqa::sandbox::Sandbox &sandbox) : m_sandbox(sandbox), m_thread([this] { watch(); }) {}
+    ~StopWatcher()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+private:
+    void watch()
+    {
+        while (!m_done) {
+            // A signal that comes before serve has begun stays recorded until there is a running
+            // server to stop.
+            if (g_stopRequested && m_sandbox.running()) {
+                m_sandbox.stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    brisqa::sandbox::Sandbox &m_sandbox;
+    std::atomic<bool> m_done{false};
+    // Last, so that the members its function reads exist before it starts.
+    std::thread m_thread;
+};
 
 // Passes the code back so that main can return it directly; 0 prints to stdout, other codes to
 // stderr.
@@ -122,7 +159,7 @@
             std::fprintf(stderr, "brisqa-sandbox: cannot listen on %s:%d\n", options.host.c_str(), options.port);
             return 1;
         }
-        g_sandbox = &sandbox;
+        const StopWatcher watcher(sandbox);
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
         std::printf("brisqa-sandbox listening on %s://%s:%d\n", options.tlsCert.empty() ? "http" : "https",
@@ -130,12 +167,10 @@
         // Output to a pipe or file is buffered, so without the flush a process waiting for this
         // line would not see it while serve runs.
         std::fflush(stdout);
-        const bool ok = sandbox.serve();
-        g_sandbox = nullptr;
-        return ok ? 0 : 1;
+        return sandbox.serve() ? 0 : 1;
     } catch (const std::exception &e) {
-        // An exception thrown by the constructor, bind or serve, such as a DbError, ends as one
-        // line on stderr and code 1.
+        // An exception thrown by the constructor, bind or serve, such as a DbError, or by the start
+        // of the watcher's thread ends as one line on stderr and code 1.
         std::fprintf(stderr, "brisqa-sandbox: %s\n", e.what());
         return 1;
     }
